The hover strip tests promise more than they check. The card hover test only looks at the bar once it is narrow again, so it would pass if no hover had ever begun. Stored pin modes are followed through a hover, but a mode chosen by clicking is not followed that way after a restart. Please have the tests confirm that a hover is really on and lasts until just before two seconds, from the caption, a card and the strip, and that each clicked pin mode survives a restart. The side buttons should also be checked going out in the opposite order.

The core weakness is that several checks look only at the end state of a hover, and for a bar without a pin that end state equals the starting state. In the table of stored pt values, the row for an empty pt has 2350 and hidden buttons at the start, and the same 2350 and hidden buttons after the hover. A test that only asserts the narrow bar afterwards cannot tell a hover that ended from one that never began.

The card test has exactly this shape. It moves over ImageD(1), waits, moves to offset 60, 60 on the same card, advances 500 ms and then expects a width of 2350 and no buttons. Suppose the card's mouse handler stopped starting the hover. The width would stay 2350 throughout, both expectations would hold, and the test would report success. With a check for 2640 and visible buttons before the last advance, the same fault fails at once.

The deadline has a similar gap in the table test. That test advances 2000 ms in one step after the hover over Caption1. For pt "0" the present lines see 2640 immediately and 2350 at 2000 ms, so a hover that collapsed after 300 ms would go unnoticed. Splitting the step into 1900 and 100 ms keeps the final check at 2000 ms and adds one at 1900 ms, where the bar must still measure 2640 with its buttons showing.

I choose 1900 rather than 1999 on purpose. The file already uses 1900 ms as the point at which a strip hover is still on, and the purpose is to show that the hover lasts close to two seconds, not to pin the timer to a single millisecond.

The pin clicks are the second gap. The click loop checks that pt becomes "1", "2" and "0" and that Image26 takes the matching picture, but it does so on one form. The closing checks of that test expect 2640, the buttons, CMD_POWER and Image12, which is the red pin's state. Modes 1 and 0 are therefore only known to be saved. What a new form does with them is checked only for values that the test stores itself.

To close that, I want a loop that hovers to bring the pin out, clicks it once, checks the saved pt and the picture, restarts, and then runs the same sequence as the stored values: the start, the hover, and the state after the hover. For the first click, the expected pt is "1"; after the restart the bar must be 2350 wide with its buttons showing, 2640 during the hover, and 2350 with the buttons still showing afterwards. The second click expects "2" and a width of 2640 throughout, and the third returns to "0".

Both loops need the same expectations, so the anonymous struct inside the table test has to move out. I make it a small PinCase at namespace scope with one named constant per row. Copying the rows into a second table would be quicker, but the two copies could drift apart, and the click loop wants the blue, red and gray rows in click order, which names express better than indexes.

While moving the table I can drop two awkward parts. The width columns for the start and for after the hover hold equal values in all five rows, so one width field is enough, provided it is still compared at both moments. The picture column is a string whose last digit is turned into an array index by subtracting '3'. A pointer to member such as &Form1::Image24 says the same thing directly, and the compiler checks it.

The constants hold no pointer into a form, and that matters because Restart destroys the form. A pointer to member is applied to whichever form is current, so PinPicture always reads the picture of the new one. For the same reason, Visual references are taken only after the restart that precedes them.

The hover also needs a direct test of where it starts. I restart the bar and require it to be narrow, move over one area, and then follow it through 1900 and 2000 ms, once each for Caption1, ImageD(1) and Image5. The strip should widen a bar at rest too: the url test moves only over Image5 after its restart and then clicks Image12, one of the side buttons that belong to the wide window.

A restarted deadline needs its end checked as well as its extension. If a hover begins on a card, moves to the strip at 1500 ms and advances 1900 ms, the bar is still wide. Another 100 ms must make it narrow. Otherwise a strip move that disabled the deadline altogether would look just like one that renewed it.

One edge case affects how these loops are written. A repeated move at an unchanged pointer position starts nothing, which is what the last lines of the deadline test verify. Hovering Caption1 twice on the same form at the same offset would therefore be silently ignored. Each pass of the click loop begins with a restart, so its hover is new, just as in the loop over stored values. Those last lines also gain a check that the first move really widens the bar, since otherwise the second move proves little, and the return from the minimised state now checks the buttons as well as the width.

The side buttons have the same kind of one-sided check. Just before the click on Image9, the pointer goes from the lit Image11 onto Image16 and only Image11 is checked there. I add the reverse order: Image11 lights, moving to Image9 puts it out and lights Image9, and moving onto Image16 puts Image9 out. The pointer is then back on Image16, so the final click starts from the same place as before.

I leave some things alone because I would have to guess. I do not assert what a click on the pin does to the width for modes 0 and 1 while the hover is still running, nor whether the buttons show while the window is minimised. The program itself does not change; the existing comparisons all remain, either in place or inside the shared helpers, and each loop that restarts the bar for a pin mode has a trace of the pt value so that a failure names its mode.

@@ -6,9 +6,24 @@
 namespace quillet::testing {
 namespace {
 
-// Adds two helpers. ButtonsShown reports whether the five lumbuttons and the pin Image26 all show.
+// One stored pt and what the bar makes of it.
+struct PinCase {
+  const char* pt;
+  int width;  // at the start, and again once a hover is over
+  bool shown_at_start;
+  bool shown_after_hover;
+  Image Form1::*picture;  // the image whose picture Image26 takes
+};
+constexpr PinCase kNoPin{"", 2350, false, false, &Form1::Image23};
+constexpr PinCase kGrayPin{"0", 2350, false, false, &Form1::Image23};
+constexpr PinCase kBluePin{"1", 2350, true, true, &Form1::Image24};
+constexpr PinCase kRedPin{"2", 2640, true, true, &Form1::Image25};
+constexpr PinCase kOddPin{"7", 2350, false, true, &Form1::Image23};  // kept, and only 0 hides the buttons
+
+// Adds helpers. ButtonsShown reports whether the five lumbuttons and the pin Image26 all show.
 // Restart destroys the current form, clears host errors and starts a new one on the same fake
-// store, so a setting stored in between is read at the next load.
+// store, so a setting stored in between is read at the next load. The Expect helpers check the
+// state of the bar, or follow it through one hover.
 class QuickButtons : public Form1Scenario {
  protected:
   bool ButtonsShown() {
@@ -26,6 +41,40 @@
     ui.errors.clear();
     Start();
   }
+  const PicturePtr& PinPicture(const PinCase& c) const { return (form.get()->*c.picture).Picture(); }
+  // Wide with the buttons, as a hover makes the bar.
+  void ExpectHovered() {
+    EXPECT_EQ(form->Width(), 2640);
+    EXPECT_TRUE(ButtonsShown());
+  }
+  // Narrow without them, as a bar with no pin set stands.
+  void ExpectAtRest() {
+    EXPECT_EQ(form->Width(), 2350);
+    EXPECT_FALSE(ButtonsShown());
+  }
+  // A hover that starts on `v` from rest: still on after 1900 ms, over after 2000.
+  void ExpectTwoSecondHover(const Visual& v, int dx = 30, int dy = 30) {
+    ExpectAtRest();
+    MoveOver(v, dx, dy);
+    ExpectHovered();
+    ui.timers.Advance(1900);
+    ExpectHovered();
+    ui.timers.Advance(100);
+    ExpectAtRest();
+  }
+  // A bar just started in the mode of `c`: at the start, through a hover and after it.
+  void ExpectPinCase(const PinCase& c) {
+    EXPECT_EQ(form->Width(), c.width);
+    EXPECT_EQ(ButtonsShown(), c.shown_at_start);
+    EXPECT_EQ(form->Image26.Picture(), PinPicture(c));
+    MoveOver(form->Caption1);
+    ExpectHovered();
+    ui.timers.Advance(1900);
+    ExpectHovered();
+    ui.timers.Advance(100);
+    EXPECT_EQ(form->Width(), c.width);
+    EXPECT_EQ(ButtonsShown(), c.shown_after_hover);
+  }
 };
 
 // For each stored pt the bar is restarted and checked at rest, while hovered over Caption1, and
@@ -33,36 +82,11 @@
 // Afterwards, absent or 0 goes back to narrow and hidden, 1 keeps the buttons, and 2 keeps the
 // width too. Mode 7 starts hidden with the mode 0 picture.
 TEST_F(QuickButtons, PinDecidesWhatStaysAfterTheHoverAndAcrossARestart) {
-  const struct {
-    const char* pt;
-    int width_at_start;
-    bool shown_at_start;
-    int width_after_hover;
-    bool shown_after_hover;
-    const char* picture;  // of Image26
-  } cases[] = {
-      {"", 2350, false, 2350, false, "Image23"},
-      {"0", 2350, false, 2350, false, "Image23"},
-      {"1", 2350, true, 2350, true, "Image24"},
-      {"2", 2640, true, 2640, true, "Image25"},
-      {"7", 2350, false, 2350, true, "Image23"},  // kept, and only 0 hides the buttons
-  };
-  for (const auto& c : cases) {
+  for (const PinCase& c : {kNoPin, kGrayPin, kBluePin, kRedPin, kOddPin}) {
     SCOPED_TRACE(c.pt);
     Store("pt", c.pt);
     Restart();
-    EXPECT_EQ(form->Width(), c.width_at_start);
-    EXPECT_EQ(ButtonsShown(), c.shown_at_start);
-    const Image* pins[] = {&form->Image23, &form->Image24, &form->Image25};
-    const std::string picture = c.picture;
-    // The last digit of the expected name picks the pin: '3' to '5' give index 0 to 2.
-    EXPECT_EQ(form->Image26.Picture(), pins[picture.back() - '3']->Picture());
-    MoveOver(form->Caption1);
-    EXPECT_EQ(form->Width(), 2640);
-    EXPECT_TRUE(ButtonsShown());
-    ui.timers.Advance(2000);
-    EXPECT_EQ(form->Width(), c.width_after_hover);
-    EXPECT_EQ(ButtonsShown(), c.shown_after_hover);
+    ExpectPinCase(c);
   }
 }
 
@@ -73,12 +97,10 @@
 TEST_F(QuickButtons, PinClicksCycleTheModeSaveItAndTheRedPinWidens) {
   Start();
   MoveOver(form->Caption1);
-  const char* saved[] = {"1", "2", "0"};
-  const Image* pictures[] = {&form->Image24, &form->Image25, &form->Image23};
-  for (int i = 0; i < 3; ++i) {
+  for (const PinCase& c : {kBluePin, kRedPin, kGrayPin}) {
     ClickOn(form->Image26);
-    EXPECT_EQ(Setting("pt"), saved[i]);
-    EXPECT_EQ(form->Image26.Picture(), pictures[i]->Picture());
+    EXPECT_EQ(Setting("pt"), c.pt);
+    EXPECT_EQ(form->Image26.Picture(), PinPicture(c));
   }
   ClickOn(form->Image26);
   ClickOn(form->Image26);
@@ -94,6 +116,42 @@
   EXPECT_TRUE(form->Image12.Visible());
 }
 
+// A mode chosen by a click is the one the next start shows, through a hover and after it, just as
+// if it had been stored beforehand.
+TEST_F(QuickButtons, EachClickedPinModeHoldsAfterARestart) {
+  for (const PinCase& c : {kBluePin, kRedPin, kGrayPin}) {
+    SCOPED_TRACE(c.pt);
+    // A new form, so that the hover starts again and brings the pin out.
+    Restart();
+    MoveOver(form->Caption1);
+    ClickOn(form->Image26);
+    EXPECT_EQ(Setting("pt"), c.pt);
+    EXPECT_EQ(form->Image26.Picture(), PinPicture(c));
+    Restart();
+    ExpectPinCase(c);
+  }
+}
+
+// The caption, a card and the strip each widen a bar at rest for two seconds. A move onto the strip
+// inside a hover renews the two seconds, and they end as well.
+TEST_F(QuickButtons, CaptionCardAndStripEachStartAHoverOfTwoSeconds) {
+  Restart();
+  ExpectTwoSecondHover(form->Caption1);
+  Restart();
+  ExpectTwoSecondHover(form->ImageD(1));
+  Restart();
+  ExpectTwoSecondHover(form->Image5, 30, 700);
+
+  Restart();
+  MoveOver(form->ImageD(1));
+  ui.timers.Advance(1500);
+  MoveOver(form->Image5, 30, 700);
+  ui.timers.Advance(1900);
+  ExpectHovered();
+  ui.timers.Advance(100);
+  ExpectAtRest();
+}
+
 // The hover deadline is set when the hover starts. A move over the card ImageD(1) does not push it
 // back, so 1500 + 500 ms ends it. A move over the strip Image5 starts a fresh two seconds, so 1900
 // ms later the bar is still wide.
@@ -102,9 +160,10 @@
   MoveOver(form->ImageD(1));
   ui.timers.Advance(1500);
   MoveOver(form->ImageD(1), 60, 60);  // over a card: the first deadline holds
-  ui.timers.Advance(500);
-  EXPECT_EQ(form->Width(), 2350);
-  EXPECT_FALSE(ButtonsShown());
+  ui.timers.Advance(400);
+  ExpectHovered();
+  ui.timers.Advance(100);
+  ExpectAtRest();
 
   MoveOver(form->ImageD(1));
   ui.timers.Advance(1500);
@@ -117,12 +176,14 @@
   EXPECT_EQ(form->Width(), 2640);
   form->SetWindowState(kNormal);
   ui.timers.Advance(2000);
-  EXPECT_EQ(form->Width(), 2350);
+  ExpectAtRest();
   // The pointer resting where it was starts nothing, though its messages repeat.
   MoveOver(form->Caption1);
+  ExpectHovered();
   ui.timers.Advance(2000);
-  MoveOver(form->Caption1);
-  EXPECT_EQ(form->Width(), 2350);
+  ExpectAtRest();
+  MoveOver(form->Caption1);
+  ExpectAtRest();
 }
 
 // Image9 and Image11 take the lit pictures of Image4 and Image13 while the pointer is on them.
@@ -139,6 +200,14 @@
   EXPECT_EQ(form->Image11.Picture(), form->Image13.Picture());
   MoveOver(form->Image16, 120, 50);
   EXPECT_EQ(form->Image11.Picture(), nullptr);
+  // The other way round: from Image11 to Image9, and from there onto Image16.
+  MoveOver(form->Image11, 20, 20);
+  EXPECT_EQ(form->Image11.Picture(), form->Image13.Picture());
+  MoveOver(form->Image9, 20, 20);
+  EXPECT_EQ(form->Image9.Picture(), form->Image4.Picture());
+  EXPECT_EQ(form->Image11.Picture(), nullptr);
+  MoveOver(form->Image16, 120, 50);
+  EXPECT_EQ(form->Image9.Picture(), nullptr);
   ClickOn(form->Image9, 20, 20);
   EXPECT_TRUE(ui.Ended());
 }
